The HTML and PDF commissioning report figures in the benchmark come from two near-identical blocks. The timing, the stderr line, the row wording and the 30 s goal are each spelled out twice, so a correction to one can easily miss the other, and the two figures stop being comparable. State them once for both formats, and leave the printed texts, run count, order and goal as they are.

The end of main holds one block for the HTML report and one for the PDF report. Each calls measure with reportRuns, gathers the input with Report::gather inside the timed lambda, writes the file, prints a line to stderr and passes a row to Bench::figureRow. The blocks differ in three things: the word HTML or PDF, the function Report::writeHtml or Report::writePdf, and the file name r.html or r.pdf. The rest has to match for the two rows to be comparable, yet nothing enforces that. The goal makes this worse, because each block has it as the text "< 30 s" and again as the number 30000, so one bound sits in four places.

I move the common part into a function benchReport in the anonymous namespace and pass the three differences as arguments. The two writers are declared with the same parameters and both return bool, so a plain function pointer type, Writer, fits both. A default argument is not part of a function's type, so the call through the pointer has to supply the progress callback itself. An empty {} does that, and it is the same value the declarations use by default.

A wider helper that also covers the diagram figures is possible, but I decide against it. The whole-site row just above passes "-" as its goal and a constant true, so a shared helper would need a special case for a figure without a goal. The two reports share everything except those three arguments, which makes them the natural unit. A lambda in main would also work, but a named function beside text keeps main down to two calls, and its parameters show exactly what a report figure depends on.

The printed output has to stay identical, since the row texts are what the result table is built from. With "HTML" as the format, the stderr line begins "HTML report: " and the row reads "commissioning report as HTML, 2,000 stations (median, min to max)", both before and after; "PDF" works the same way. For three runs of 11000, 12000 and 14000 ms the median is 12000, which is below 30000, so the row holds either way. A median of exactly 30000 fails in both versions, because the comparison stays strict. HTML still runs before PDF.

One detail does move: the file path is now built once before the clock starts, where today reportFile runs inside every timed lambda. That is a short string operation next to writing a report on 2,000 stations, so I do not expect it to show in the figures. Gathering stays inside the timed lambda, which matters because the figure is meant to cover the whole report. The writers' return value and the error text remain unused, as they are today. No unit test fits a benchmark program well; the useful check is to compare the labels, goals and order of the two rows and the two stderr lines with those printed now.

@@ -53,6 +53,22 @@
     return QStringLiteral("%1 (%2 to %3)").arg(Bench::ms(s.median), Bench::ms(s.low), Bench::ms(s.high));
 }
 
+// Report::writeHtml or Report::writePdf.
+using Writer = bool (*)(const Report::Input &, const QString &, QString *, const Report::Progress &);
+
+// Times the whole report in one format, gathering included, and prints its figure.
+void benchReport(const QString &format, Writer write, int runs, const AppCore &core, const Report::TitlePage &title,
+                 const QString &path)
+{
+    const Spread spread = measure(runs, [&] {
+        QString error;
+        write(Report::gather(core, title), path, &error, {});
+    });
+    std::fprintf(stderr, "%s report: %s\n", qPrintable(format), qPrintable(text(spread)));
+    Bench::figureRow(QStringLiteral("commissioning report as %1, 2,000 stations (median, min to max)").arg(format),
+                     text(spread), QStringLiteral("-"), QString(), QStringLiteral("< 30 s"), spread.median < 30000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,20 +119,9 @@
     Bench::figureRow(QStringLiteral("whole-site diagram layout (sfdp, on its thread), 2,000 stations, one run"),
                      text(whole), QStringLiteral("-"), QString(), QStringLiteral("-"), true);
 
-    const Spread html = measure(reportRuns, [&] {
-        QString error;
-        Report::writeHtml(Report::gather(core, title), reportFile(QStringLiteral("r.html")), &error);
-    });
-    std::fprintf(stderr, "HTML report: %s\n", qPrintable(text(html)));
-    Bench::figureRow(QStringLiteral("commissioning report as HTML, 2,000 stations (median, min to max)"), text(html),
-                     QStringLiteral("-"), QString(), QStringLiteral("< 30 s"), html.median < 30000);
-
-    const Spread pdf = measure(reportRuns, [&] {
-        QString error;
-        Report::writePdf(Report::gather(core, title), reportFile(QStringLiteral("r.pdf")), &error);
-    });
-    std::fprintf(stderr, "PDF report: %s\n", qPrintable(text(pdf)));
-    Bench::figureRow(QStringLiteral("commissioning report as PDF, 2,000 stations (median, min to max)"), text(pdf),
-                     QStringLiteral("-"), QString(), QStringLiteral("< 30 s"), pdf.median < 30000);
+    benchReport(QStringLiteral("HTML"), Report::writeHtml, reportRuns, core, title,
+                reportFile(QStringLiteral("r.html")));
+    benchReport(QStringLiteral("PDF"), Report::writePdf, reportRuns, core, title,
+                reportFile(QStringLiteral("r.pdf")));
     return 0;
 }
